The tests for commands on internet ads select two campaign units, but several of them only look at the first. The complexity test passes one unit, and the refused status change never checks the second unit's status or history. Successful outcomes are missing too: no test shows a start that takes over an editing lock and opens the ad, or a plain status change on both units.

Please cover both units in these places, add the two successful outcomes, and show that a status stored by another workstation while the dialog is open is not overwritten.

The commands under test act on a selection, so the property that matters is that every selected unit gets the change, or that none does. The fixture prepares this with units 4110 and 4120 in rows 0 and 1. The priority check already reads both stored priorities, but it looks at the model's value only for row 1. The complexity part then narrows down to a vector holding just 4110, and the refused status change compares statuses and history entries only for 4110.

That leaves a blind spot with a definite shape. Suppose a write handles the first id of its list and drops the rest. With the units `{{0, "4001", 4110}}` the complexity of 4110 becomes "2", its history grows by one and the present assertions pass, because a list of one element cannot reveal the loss. With 4120 in the vector as well, the stored complexity of 4120 has to be "2" too, and its own history count has to grow by one.

I therefore extend the complexity vector instead of adding a parallel test. The same vector feeds the update, the successful record, the refused record and the reset to -1, so one extra element sharpens all four steps. I need a second starting count, `secondBefore`, because the two units need not begin with the same number of history entries. After the refused record both counts must still stand at their starting value plus one.

The refusal test has the same gap in the opposite direction. It says that both units are selected, yet a change that reached 4120 and spared 4110 would satisfy it. I add the second unit's status and history count to what is captured before the action and compared afterwards. The history comparison holds for both cases of the table, since a refused action should leave no entry for either unit.

The status comparison for 4120 needs a condition. In the priority case the `whileOpen` hook deletes the `KV_INTERNETADINFO` row of 4120, so afterwards there is no row to read, and `One` indexes the first result row with `at(0)`, which would throw. I compare the second status only when `c.priority` is false. The row is inserted again at the top of each pass when it is missing, so reading it before the action is safe in both cases.

The lock test has a different weakness. Its four cases all end with an ad that is not opened, a lock count of "0" and one message box. A program that dropped the lock after every start, including one that worked, would pass all of them. The expectation that the lock goes only means something next to a case where it stays.

That counterpart fits the existing table. The case where the desktop gives up already gets as far as handing over one script, with version 1 chosen, launch choice 0 and the temporary folder replaced by one that does not exist. The same values with `givesUp` false describe a start that simply works. `BuildInternetAd` is documented to return true when an application was launched, so the result to expect is clear. A separate test would have to repeat the folder, script and lock-dialog setup for no gain.

To mark that case I let `box` be null, which reads naturally as no message expected. The loop derives `opens` from it and uses it for the return value, the lock count and the number of boxes. For the give-up case the values remain false, "0" and 1; for the new case they are true, "1" and 0. The loop continues before the box is read, so `StartsWith` never receives a null pointer. Skipping `ClearFaults` there does no harm, because that case injects no fault.

A count of "1" alone could also be the former holder's lock left in place. I add a second count limited to `USERID = 2`, the id the loop inserts, and expect "0" in every case. Together the two say that one lock remains and that it is no longer the old one. The test's name and opening comment speak only of starts that did not open, so both have to change with it.

A plain, successful status change on both units is the other missing outcome. I add a test that chooses status 1, obtained through `ProdStatusName(1)` so that it does not depend on the wording of the name. It expects `Ok` and `IsInternetWritten` to be true, no box, "1" stored for 4110 and 4120, and one new history entry each. The row changes must not be empty, and any status they carry must be 1.

The last test concerns a rule that `CChangeStatusModel` states for `Ok`: nothing is written over a status another workstation stored since the rows were read, and the user is told. I store status 3 for 4120, build the model from the rows, and then set 4120 to 1 directly in the database. After `Ok`, 4120 must still hold "1", 4110 must hold what it held before, and neither history may grow. I check that a box appeared but not its text, since the documented rule promises only that the user is told.

Setting 4120 to 3 first is deliberate. If the seeded status happened to be 1 already, the later update would change nothing and the test would exercise an ordinary write. The order matters as well: the references handed to the model are snapshots of the rows, so the update has to come after they are taken. I read the history counts before `Ok`, which is the only step that could add an entry.

Three tests now need the same preparation, in which the rows show the stored statuses and a model is given both units, prepared and set to a status. I move that into a fixture helper, `StatusChangeOfBoth`, which leaves `Ok` to the caller. The refusal test can then still inject its fault between the preparation and the write, exactly where it does today. A small `Stored` helper reads one column of one unit, which keeps the paired checks short.

No existing expectation is loosened: the refused cases keep their messages, the failed starts keep their boxes and the lock count of "0", and 4110 is still checked wherever it was before. The new expectations rest on the documented results of `Ok`, `BuildInternetAd` and the complexity functions. The whole-selection behaviour of the stale-status check, where 4110 stays untouched because 4120 moved, probably follows from the model comparing all the shown statuses before it sends anything, as the comment in the refusal test suggests for a unit that is gone.

@@ -5,6 +5,8 @@
 // ad it could not lock stays closed; a status change or priority the service
 // refuses with its error report is told; the status rule says what the
 // database holds when its record fails, and shows its own History entry.
+// A complexity or status change is checked on both selected units, and a
+// start that takes an editing lock over keeps it only when the ad opens.
 #include "Common/Db/LookupLoaders.h"
 #include "Common/Prefs/CProdGroupPrefs.h"
 #include "Common/RefData/CAoAdProdStatusTbl.h"
@@ -81,6 +83,25 @@
         return One("SELECT COUNT(*) FROM KV_INTERNETADHISTORY WHERE CAMPAIGNUNITID = " + std::to_string(unit));
     }
 
+    /// A column of the unit's row as the database holds it now.
+    std::string Stored(const char* column, int unit)
+    {
+        return One("SELECT " + std::string(column) +
+                   " FROM KV_INTERNETADINFO WHERE CAMPAIGNUNITID = " + std::to_string(unit));
+    }
+    /// "Change Status" to `status` for units 4110 and 4120, whose rows show
+    /// their statuses as stored; pressing OK is left to the test.
+    CChangeStatusModel StatusChangeOfBoth(const wxString& status)
+    {
+        Rows().SetStatusId(0, std::stoi(Stored("STATUSID", 4110)));
+        Rows().SetStatusId(1, std::stoi(Stored("STATUSID", 4120)));
+        CChangeStatusModel model(kActionChangeStatus, CAoAdProdStatusTbl::Instance()->GetAllStatusNames());
+        model.SetInternetAds({Rows().AdReferenceOf(0), Rows().AdReferenceOf(1)});
+        model.Prepare(wxString(), kActionChangeStatus, true);
+        model.ChooseStatus(status);
+        return model;
+    }
+
     InetServiceView m_view;
 };
 }  // namespace
@@ -91,14 +112,19 @@
     EXPECT_TRUE(Rows().AssignPriority());
     EXPECT_EQ(One("SELECT PRIORITY FROM KV_INTERNETADINFO WHERE CAMPAIGNUNITID = 4110"), "9");
     EXPECT_EQ(One("SELECT PRIORITY FROM KV_INTERNETADINFO WHERE CAMPAIGNUNITID = 4120"), "9");
+    EXPECT_EQ(Rows().Model().GetPriority(0), 9);
     EXPECT_EQ(Rows().Model().GetPriority(1), 9);
 
+    // Both units take the complexity, each with a history entry of its own.
     const std::string before = HistoryCount(4110);
-    const std::vector<InternetComplexityRow> units = {{0, "4001", 4110}};
+    const std::string secondBefore = HistoryCount(4120);
+    const std::vector<InternetComplexityRow> units = {{0, "4001", 4110}, {1, "4002", 4120}};
     EXPECT_TRUE(UpdateInternetComplexity(units, 2));
-    EXPECT_EQ(One("SELECT COMPLEXITYID FROM KV_INTERNETADINFO WHERE CAMPAIGNUNITID = 4110"), "2");
+    EXPECT_EQ(Stored("COMPLEXITYID", 4110), "2");
+    EXPECT_EQ(Stored("COMPLEXITYID", 4120), "2");
     EXPECT_TRUE(RecordInternetComplexityAction(units, "harder"));
     EXPECT_EQ(std::stoi(HistoryCount(4110)), std::stoi(before) + 1);
+    EXPECT_EQ(std::stoi(HistoryCount(4120)), std::stoi(secondBefore) + 1);
     // The service answers the record with its error report: told once, nothing recorded.
     ASSERT_TRUE(m_service.InjectFault("WS_ExecuteProcedureRequest", TestServiceProcess::FaultMode::IsError, 1));
     m_prompt->Clear();
@@ -107,8 +133,10 @@
     ASSERT_EQ(m_prompt->Shown().size(), 1u);
     EXPECT_EQ(m_prompt->Shown()[0].message, "The complexity was changed, but the change could not be recorded.");
     EXPECT_EQ(std::stoi(HistoryCount(4110)), std::stoi(before) + 1);
+    EXPECT_EQ(std::stoi(HistoryCount(4120)), std::stoi(secondBefore) + 1);
     EXPECT_TRUE(UpdateInternetComplexity(units, -1));
-    EXPECT_EQ(One("SELECT COMPLEXITYID FROM KV_INTERNETADINFO WHERE CAMPAIGNUNITID = 4110"), "-1");
+    EXPECT_EQ(Stored("COMPLEXITYID", 4110), "-1");
+    EXPECT_EQ(Stored("COMPLEXITYID", 4120), "-1");
 }
 
 TEST_P(InternetCommandsServiceTest, StatusRuleRecordsWithoutChangingAStatusItDoesNotSet)
@@ -285,13 +313,14 @@
     }
 }
 
-TEST_P(InternetCommandsServiceTest, AStartThatTookTheLockOverAndDidNotOpenLeavesNoLock)
+TEST_P(InternetCommandsServiceTest, AStartThatTookTheLockOverKeepsItOnlyWhenTheAdOpens)
 {
     // John has unit 4110 open; the user takes it over in the lock dialogs,
     // and then Photoshop can't be found, the addresses handed to it could
     // not be read, the desktop gives up on its script before its call
     // returned, or Flash's settings document could not be written: the ad is
-    // not opened, and the lock taken over goes.
+    // not opened, and the lock taken over goes. When nothing of this happens
+    // the ad opens, and the lock stays.
     TempDir share;
     CPathMap::SetTable({{"S:\\", share.Path() + "/"}});
     CProdGroupPrefs group;
@@ -309,7 +338,7 @@
         const char* what;
         int photoshop;
         const char* unread;  ///< a select that fails once; null none
-        const char* box;     ///< the box, or how it begins (`begins`)
+        const char* box;     ///< the box, or how it begins (`begins`); null: the ad opens
         int launch = 0;      ///< 0 Photoshop, 1 Flash
         bool givesUp = false;
         bool begins = false;
@@ -321,6 +350,8 @@
         {"the desktop gave up on the script before its call returned", 1, nullptr,
          "Photoshop could not be started: the desktop gave up.", 0, true, false, 1},
         {"Flash's settings document not written", 1, nullptr, "Flash could not be started: ", 1, false, true, 0},
+        // As the script the desktop gave up on, but the desktop runs this one.
+        {"the desktop took the script", 1, nullptr, nullptr, 0, false, false, 1},
     };
     for (const auto& c : cases)
     {
@@ -344,11 +375,16 @@
             tookOver = ForceCheckin(ad, shown, taken);
             return tookOver ? 1 : -1;
         };
-        EXPECT_FALSE(Rows().BuildInternetAd(0, c.launch));
+        const bool opens = c.box == nullptr;
+        EXPECT_EQ(Rows().BuildInternetAd(0, c.launch), opens);
         EXPECT_TRUE(tookOver);
         EXPECT_EQ(opened->Opened().size() - openedBefore, c.handedOver);
-        EXPECT_EQ(One("SELECT COUNT(*) FROM KV_LOCKOBJECT WHERE CAMPAIGNUNITID = 4110"), "0");
-        ASSERT_EQ(m_prompt->Shown().size(), 1u);
+        // The lock an opened ad keeps is not the former holder's.
+        EXPECT_EQ(One("SELECT COUNT(*) FROM KV_LOCKOBJECT WHERE CAMPAIGNUNITID = 4110"), opens ? "1" : "0");
+        EXPECT_EQ(One("SELECT COUNT(*) FROM KV_LOCKOBJECT WHERE CAMPAIGNUNITID = 4110 AND USERID = 2"), "0");
+        ASSERT_EQ(m_prompt->Shown().size(), opens ? 0u : 1u);
+        if (opens)
+            continue;
         const wxString box = m_prompt->Shown()[0].message;
         EXPECT_TRUE(c.begins ? box.StartsWith(c.box) : box == c.box) << box;
         m_service.ClearFaults();
@@ -380,9 +416,11 @@
                          "ASSIGNEDPRODUCTIONGROUPID, STATUSID, ASSIGNEDTO, PRIORITY, COMPLEXITYID) SELECT 4300, 4002, "
                          "4120, 2, 3, NULL, 0, 1 WHERE NOT EXISTS (SELECT 1 FROM KV_INTERNETADINFO WHERE "
                          "CAMPAIGNUNITID = 4120)");
-        const std::string statusBefore = One("SELECT STATUSID FROM KV_INTERNETADINFO WHERE CAMPAIGNUNITID = 4110");
-        const std::string priorityBefore = One("SELECT PRIORITY FROM KV_INTERNETADINFO WHERE CAMPAIGNUNITID = 4110");
+        const std::string statusBefore = Stored("STATUSID", 4110);
+        const std::string secondStatusBefore = Stored("STATUSID", 4120);
+        const std::string priorityBefore = Stored("PRIORITY", 4110);
         const std::string entries = HistoryCount(4110);
+        const std::string secondEntries = HistoryCount(4120);
         m_prompt->Clear();
         m_view.selected = {0, 1};
         bool written = true;
@@ -395,13 +433,7 @@
         }
         else
         {
-            // The rows show the units' statuses as stored.
-            Rows().SetStatusId(0, std::stoi(statusBefore));
-            Rows().SetStatusId(1, std::stoi(One("SELECT STATUSID FROM KV_INTERNETADINFO WHERE CAMPAIGNUNITID = 4120")));
-            CChangeStatusModel model(kActionChangeStatus, CAoAdProdStatusTbl::Instance()->GetAllStatusNames());
-            model.SetInternetAds({Rows().AdReferenceOf(0), Rows().AdReferenceOf(1)});
-            model.Prepare(wxString(), kActionChangeStatus, true);
-            model.ChooseStatus("Final");
+            CChangeStatusModel model = StatusChangeOfBoth("Final");
             // The status is made from the rows: a unit gone meanwhile is told
             // before anything is sent (a test of its own), so here the
             // service refuses the change itself.
@@ -417,7 +449,59 @@
         EXPECT_EQ(One("SELECT STATUSID FROM KV_INTERNETADINFO WHERE CAMPAIGNUNITID = 4110"), statusBefore);
         EXPECT_EQ(One("SELECT PRIORITY FROM KV_INTERNETADINFO WHERE CAMPAIGNUNITID = 4110"), priorityBefore);
         EXPECT_EQ(HistoryCount(4110), entries);
-    }
+        EXPECT_EQ(HistoryCount(4120), secondEntries);
+        // The priority's second unit is gone: no status of it to read.
+        if (!c.priority)
+        {
+            EXPECT_EQ(Stored("STATUSID", 4120), secondStatusBefore);
+        }
+    }
+}
+
+TEST_P(InternetCommandsServiceTest, AStatusChangeIsWrittenAndRecordedForBothUnits)
+{
+    // The service takes the change: both units hold the status, each has one
+    // history entry more, and the user is told nothing.
+    LoadProdStatuses();
+    const std::string entries = HistoryCount(4110);
+    const std::string secondEntries = HistoryCount(4120);
+    CChangeStatusModel model = StatusChangeOfBoth(ProdStatusName(1));
+    m_prompt->Clear();
+    EXPECT_TRUE(model.Ok());
+    EXPECT_TRUE(model.IsInternetWritten());
+    EXPECT_TRUE(m_prompt->Shown().empty());
+    EXPECT_EQ(Stored("STATUSID", 4110), "1");
+    EXPECT_EQ(Stored("STATUSID", 4120), "1");
+    EXPECT_EQ(std::stoi(HistoryCount(4110)), std::stoi(entries) + 1);
+    EXPECT_EQ(std::stoi(HistoryCount(4120)), std::stoi(secondEntries) + 1);
+    // What the list is handed for its rows is the status written.
+    EXPECT_FALSE(model.RowChanges().empty());
+    for (const CAdRowChange& change : model.RowChanges())
+        if (change.statusId)
+        {
+            EXPECT_EQ(*change.statusId, 1);
+        }
+}
+
+TEST_P(InternetCommandsServiceTest, AStatusStoredWhileTheDialogIsOpenIsNotWrittenOver)
+{
+    // Another workstation changes the second unit after the rows were read:
+    // neither unit is written, and the user is told.
+    LoadProdStatuses();
+    m_service.RunSql("UPDATE KV_INTERNETADINFO SET STATUSID = 3 WHERE CAMPAIGNUNITID = 4120");
+    CChangeStatusModel model = StatusChangeOfBoth("Final");
+    m_service.RunSql("UPDATE KV_INTERNETADINFO SET STATUSID = 1 WHERE CAMPAIGNUNITID = 4120");
+    const std::string statusBefore = Stored("STATUSID", 4110);
+    const std::string entries = HistoryCount(4110);
+    const std::string secondEntries = HistoryCount(4120);
+    m_prompt->Clear();
+    EXPECT_TRUE(model.Ok());
+    EXPECT_FALSE(model.IsInternetWritten());
+    EXPECT_FALSE(m_prompt->Shown().empty());
+    EXPECT_EQ(Stored("STATUSID", 4110), statusBefore);
+    EXPECT_EQ(Stored("STATUSID", 4120), "1");
+    EXPECT_EQ(HistoryCount(4110), entries);
+    EXPECT_EQ(HistoryCount(4120), secondEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, InternetCommandsServiceTest, ::testing::Values("oracle", "sqlserver"));
